Openbox::ready() can take the whole test program down. If the root window's _NET_SUPPORTING_WM_CHECK still names a window that no longer exists, for example after an earlier window manager was killed, reading that window raises an X error, and Xlib's default handling exits the process. A leftover like that should count as "not announced yet", so that the wait simply goes on. Other X errors must stay as loud as they are now. Window lists longer than 4096 entries are also cut off silently today, which loses the topmost windows from clients(); they should come back complete.

The wait for the announcement in ready() makes up to two reads per poll. The first asks the root window for _NET_SUPPORTING_WM_CHECK, and the second asks the window it named for the same property. The second read exists because the root's property alone proves little: it is data on a window that outlives any window manager. Yet the case this comparison guards against, a root property left over from a window manager that is gone, is the one where the second read is dangerous.

Suppose the root still names window 0x400001 and that window has been destroyed. The present lines see a non-empty check and call windowList() on 0x400001. The server answers XGetWindowProperty with BadWindow. The comparison with Success looks as if it handles that, but Xlib calls the installed error handler before the function returns, and the default handler prints a message and exits the process. The test does not fail; the entire test program ends, and the newly started openbox never gets the chance to replace the property.

The same exit can follow from a race without any leftover. The two reads are separate requests, so the named window can disappear between them, for instance when the window manager dies at that moment. Asking first whether the window exists would therefore only narrow the gap, and that question would raise the same error anyway. The error has to be tolerated at the read itself, so I handle it in windowList() and not in the lambda in ready().

Xlib's tool for this is XSetErrorHandler, whose setting applies to the whole process and not to one connection. I wrap it in a small scoped class, ErrorTrap, in an anonymous namespace. Its constructor installs a handler and its destructor puts the previous one back, so that later code finds the handling it had. The handler has to be a plain function, so the display and the previous handler live in static members. That means one trap at a time, which is enough because windowList() does not call itself.

The handler should swallow as little as possible. It returns quietly only when the error is BadWindow and comes from the trapped display; anything else goes to the previous handler. A test program may well have further connections open, and an error on one of those must keep its present effect. The same holds for a different error code on our own connection, which would point to a real mistake in the test code.

Xlib also buffers requests, so an error from something sent earlier could arrive while the trap is in place and be lost. The constructor therefore calls XSync before it installs the handler, which delivers those errors to the handler that was responsible for them. No second XSync is needed in the destructor, because XGetWindowProperty waits for its reply and has already received its own error when it returns. The price is one extra round trip per read, which is negligible in test code that polls.

With the trap in place, the example above takes a different course. XGetWindowProperty on 0x400001 returns something other than Success, data remains nullptr, and the result stays empty. In ready(), the empty list does not equal the check holding 0x400001, so the condition is false and waitUntil polls again within the same 20 s. Once openbox has written its own window into both properties, the comparison holds. If that never happens, the announcement wait fails in the ordinary way.

The other weakness is in the same call. It requests at most 4096 items, and although after receives the number of bytes left over, nothing looks at it. For a list of 5000 windows the present lines store 4096 of them, while after holds 3616. Since clients() lists windows bottom first, the missing 904 are the topmost ones, and WindowManagerTest takes that list as the real state. Such a count is unlikely in a test, but a wrong answer that looks complete is a poor way to find out.

For the longer list I raise the requested length by after / 4, here from 4096 to 5000, and read again from the start. Fetching only the remainder would be cheaper, but the property can change between two requests, and joining two replies could then duplicate or skip windows. If the list grows in between, the loop simply goes round again. The first reply must be freed and data reset to nullptr before the retry, otherwise a failing second read would leave the final XFree with a stale pointer. The loop also checks that type is XA_WINDOW, because on a type mismatch the server sends no items but still reports the size in after. Such a property gives an empty list today and still does.

A test should pin the leftover case: create a window on a second connection, write its id into the root's _NET_SUPPORTING_WM_CHECK, destroy it, then start Openbox and expect ready() to be true. The long list is harder to test, because openbox itself maintains the client list property and would probably overwrite a prepared one. I also bring the comment at the top in line, since an empty list now has a second meaning.

@@ -2,7 +2,8 @@
  * Runs openbox as a child process and watches it over an X connection of its own. ready() first
  * waits until the window manager has announced itself, then maps a probe window until it turns up
  * in the client list; clients() reads that same list. Both read window properties through
- * windowList(), which gives an empty list when the property is absent.
+ * windowList(), which gives the whole list, or an empty one when the property is absent or the
+ * window no longer exists.
  */
 #include "Openbox.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, a BadWindow error on its display only makes the failed call return its error
+// status; Xlib's default handler would end the whole test program. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->error_code == BadWindow)
+            return 0;
+        // The handler is set for the whole process: other connections and errors keep theirs.
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 Openbox::Openbox(const std::string& home)
     : m_process({"openbox", "--sm-disable"}, {"HOME=" + home}, home + "/openbox.log"),
@@ -34,7 +67,9 @@
     const bool announced = waitUntil(
         [&] {
             const std::vector<Window> check = windowList(root, "_NET_SUPPORTING_WM_CHECK");
-            // The window named by the root must name itself in the same property.
+            // The window named by the root must name itself in the same property. A window manager
+            // that was killed can leave the root naming a window that is gone: its list is empty,
+            // so the wait goes on.
             return !check.empty() && windowList(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
         },
         20s);
@@ -81,12 +116,25 @@
     unsigned char* data = nullptr;
     std::vector<Window> result;
     const Atom property = XInternAtom(m_display, name, False);
-    if (XGetWindowProperty(m_display, w, property, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
+    // The window may be gone by now, whoever named it.
+    const ErrorTrap trap(m_display);
+    // In 32-bit items; raised when the list turns out to be longer.
+    long length = 4096;
+    while (XGetWindowProperty(m_display, w, property, 0, length, False, XA_WINDOW, &type, &format, &count,
+                              &after, &data) == Success &&
+           data && type == XA_WINDOW && format == 32) {
+        if (after > 0) {
+            // Read again from the start: the list may change between two requests, so the parts
+            // of two replies need not fit together. after counts bytes.
+            XFree(data);
+            data = nullptr;
+            length += static_cast<long>(after / 4);
+            continue;
+        }
         // Xlib hands over 32-bit items as an array of long, 8 bytes each on 64-bit Linux.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         result.assign(items, items + count);
+        break;
     }
     if (data)
         XFree(data);
